The conversion test builds values of several kinds but does not check which kind each one reports. The rows for null and for a text array expect identical results, so a value that came back as the wrong one of the two would still pass. Callers compare kinds, so each row should also pin the kind of its value, and the file's description should say so.

Each row of the conversion table holds a name, a Variant and the expected text, number, boolean and date. The struct has no member for the kind, so the loop has no expected kind to compare with what value.kind() returns. The kind is only implied by the way a value was built. It still matters outside this test, because the VariantKind numbering is what the script page prints and callers compare against.

The gap shows in two rows. "null" and "array" both expect the text "", the number 0, false and kFailedOleDate. Suppose arrayOf(VariantKind::TextArray) returned a value of kind Other, or null() returned one of kind TextArray. Every expected column would still match, and the table would pass. With the kind in the row, "null" expects VariantKind::Other and "array" expects VariantKind::TextArray, so either mistake fails under the name of its row. Other rows have partial cover already: " 12.5 " keeps its blanks as text, which a Number of 12.5 would not. That is a side effect of formatting, though, and does not state the kind.

I put the kind in this table and not in a separate test. The values are already built here, and SCOPED_TRACE already names the row on failure, so a second list would repeat the same constructors and could drift from this one. A special check for null and the array alone would close the worst hole, but it would leave the kinds of the dates and of the numeric-looking texts unstated. The new member sits directly after value, because it describes the value itself and not one of its conversions. The loop compares it first, with EXPECT_EQ, so a wrong kind does not hide the conversion results that follow.

The expected kinds follow from how each value is made. The default constructor gives Empty, null() gives Other, and the constructors from a bool, a number and a QString give Boolean, Number and Text. fromDate gives Date, and arrayOf gives the kind it is passed. The rows to be careful with are those whose content looks like another kind: "&H1F", "True" and "2023-03-15 12:00:00" convert to a number, a boolean and a date, but they all remain Text. In the same way, 1e10 stays Number although its date conversion fails, and 0.25 and -1.25 made by fromDate are Date although they have numeric results. The text, number, boolean and date expectations keep their present values.

The description at the top of the file also needs correcting. It says that the table pairs each kind of value with its conversion results, yet the table has no row for an object or an error value, and it does not mention a checked kind. I reword it to say that each value is paired with the kind it reports and its conversion results, which is what the rows then do.

@@ -1,8 +1,8 @@
 /*
  * Checks the Variant value type and its helpers: how a numeric type tag maps to a VariantKind, how
  * numbers and dates are written as text, and what each conversion returns when the value does not
- * fit it. The conversion table pairs each kind of value with its text, number, boolean and date
- * results, so a change to one conversion fails a row that names the value.
+ * fit it. The conversion table pairs each value with the kind it reports and with its text, number,
+ * boolean and date results, so a change to any of them fails a row that names the value.
  */
 #include "script/variant.h"
 
@@ -91,30 +91,34 @@
     const struct {
         const char* name;
         Variant value;
+        VariantKind kind;
         const char* text;
         double number;
         bool boolean;
         double date;
     } cases[] = {
-        {"empty", Variant(), "", 0, false, 0},
-        {"null", Variant::null(), "", 0, false, kFailedOleDate},
-        {"true", Variant(true), "-1", -1, true, -1},
-        {"false", Variant(false), "0", 0, false, 0},
-        {"number", Variant(12.5), "12.5", 12.5, true, 12.5},
-        {"numeric text", Variant(QStringLiteral(" 12.5 ")), " 12.5 ", 12.5, true, 12.5},
-        {"hex text", Variant(QStringLiteral("&H1F")), "&H1F", 31, true, 31},
-        {"word text", Variant(QStringLiteral("abc")), "abc", 0, false, kFailedOleDate},
-        {"true text", Variant(QStringLiteral("True")), "True", 0, true, kFailedOleDate},
-        {"date text", Variant(QStringLiteral("2023-03-15 12:00:00")), "2023-03-15 12:00:00", 0, false, 45000.5},
-        {"date", Variant::fromDate(45000.5), "2023/3/15 12:00:00", 45000.5, true, 45000.5},
-        {"midnight", Variant::fromDate(45000), "2023/3/15", 45000, true, 45000},
-        {"time only", Variant::fromDate(0.25), "6:00:00", 0.25, true, 0.25},
-        {"before 1899-12-30", Variant::fromDate(-1.25), "1899/12/29 6:00:00", -1.25, true, -1.25},
-        {"huge number as date", Variant(1e10), "10000000000", 1e10, true, kFailedOleDate},
-        {"array", Variant::arrayOf(VariantKind::TextArray), "", 0, false, kFailedOleDate},
+        {"empty", Variant(), VariantKind::Empty, "", 0, false, 0},
+        {"null", Variant::null(), VariantKind::Other, "", 0, false, kFailedOleDate},
+        {"true", Variant(true), VariantKind::Boolean, "-1", -1, true, -1},
+        {"false", Variant(false), VariantKind::Boolean, "0", 0, false, 0},
+        {"number", Variant(12.5), VariantKind::Number, "12.5", 12.5, true, 12.5},
+        {"numeric text", Variant(QStringLiteral(" 12.5 ")), VariantKind::Text, " 12.5 ", 12.5, true, 12.5},
+        {"hex text", Variant(QStringLiteral("&H1F")), VariantKind::Text, "&H1F", 31, true, 31},
+        {"word text", Variant(QStringLiteral("abc")), VariantKind::Text, "abc", 0, false, kFailedOleDate},
+        {"true text", Variant(QStringLiteral("True")), VariantKind::Text, "True", 0, true, kFailedOleDate},
+        {"date text", Variant(QStringLiteral("2023-03-15 12:00:00")), VariantKind::Text,
+         "2023-03-15 12:00:00", 0, false, 45000.5},
+        {"date", Variant::fromDate(45000.5), VariantKind::Date, "2023/3/15 12:00:00", 45000.5, true, 45000.5},
+        {"midnight", Variant::fromDate(45000), VariantKind::Date, "2023/3/15", 45000, true, 45000},
+        {"time only", Variant::fromDate(0.25), VariantKind::Date, "6:00:00", 0.25, true, 0.25},
+        {"before 1899-12-30", Variant::fromDate(-1.25), VariantKind::Date, "1899/12/29 6:00:00", -1.25, true, -1.25},
+        {"huge number as date", Variant(1e10), VariantKind::Number, "10000000000", 1e10, true, kFailedOleDate},
+        {"array", Variant::arrayOf(VariantKind::TextArray), VariantKind::TextArray, "", 0, false, kFailedOleDate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Null and an array convert alike, so only the kind tells their rows apart.
+        EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.value.toNumber(), c.number);
         EXPECT_EQ(c.value.toBoolean(), c.boolean);
